The scoring tests never touch `ShiftedText`, the class through which a ranking reads a text step by step, nor `DistinctWords`, `dictionaryProbability` or `deciphered`. The header promises that each reading is a lower bound of the next and that the last one equals `readingScores`. If that broke, a ranking could drop the right shift and no scoring test would say why. Please cover these promises under the tiny model, with hand-worked figures where the header gives enough to work them out. The spelling fractions that the expectations share should stand in one place. Existing checks must stay as strict as they are.

The tests work out word and text probabilities under the tiny model by hand, but they check only the end results: `wordLogProbability`, `textScore`, `shiftScores` and `readingScore`. A ranking does not work that way. According to scoring.h, it builds a `ShiftedText` and reads each shift and model only as far as it needs: first the spelling alone, then the words as divided, and then in full where that can still matter. That is safe only if each step is a lower bound of the next, and none of the regions I am changing checks that.

A broken bound is hard to notice from outside. If the spelling step overstated a score, the ranking could settle on a shift too early and would still print 26 plausible probabilities. A test of whole rankings might catch it, but it would not say which step is wrong. I therefore want the promises tested directly on `ShiftedText`, with the small model whose numbers can be followed on paper.

The hand-worked values are the first obstacle. The fractions 529/560, 261/875, 502/875 and 284/315 are written out again and again, in the cases of the word probability test and in the constants of the text score test. New tests need the same products, and another set of copies would make a slip harder to spot. I give the spellings names once, near the top of the tests, and add a small `mixed` function for the formula that the comment already states: 0.6 times the share of the counts plus 0.4 times the spelling.

This rewriting keeps every case. The complete word "a" is now written as `0.6 * 1 / 3 + 0.4 * (529.0 / 560) * (261.0 / 875)`, and it becomes `mixed(1.0 / 3, aSpelling)`; both are 0.3127093877 and so on. The order of the operations changes slightly, so the last bit of an expected value may differ. The comparisons allow 1e-12, which is far more than such rounding, so I leave the tolerances alone.

The ordering itself is best tested as an ordering. For several texts and all 26 shifts, I check that `floorBound` is at most the spelling bound, that the spelling bound is at most `asDividedBound`, and that this is at most the full reading. `floorBound` needs the least trigram log of the model, so the test finds it by going over every trigram of `tinyModel().spelling`. In the same loop, `spellingBound` is compared with the matching entry of `spellingBounds`, and `ShiftedText::readingScore` with `readingScores`.

The texts are chosen for what they make the class do. "ba ba b" is spaced prose, read once as a whole text and once as cut, so that its last word is once complete and once a start. "BABAB" is a single run in capitals, so it gets the larger weight for unspaced letters. A text with "ü" has a letter that no shift moves. The longest text repeats "ba" 200 times, which is 400 letters, well past `anyDivisionLetters`, so part of it is read only as it is divided.

An ordering alone would also hold for bounds that are much too low, so one test pins down sizes. I avoid asserting the absolute value of a bound. The header says that a mixture is at least the share of one of its readings, so each bound probably carries the log of one minus the weight, but it does not spell that out. Differences between two bounds of the same text cancel any such common term, and they follow from the documented meaning alone.

Take "ba ba b" with shift 1, which reads "az az a". The words as divided give twice the log of 0.5954 plus the log of 0.3127, about -2.20. By spelling alone, the same words give twice the log of 0.1954 plus the log of 0.1127, about -5.45. The two steps must therefore differ by about 3.25. The present tests compute the first sum's ingredients but compare neither step; the new one checks the difference to within 1e-12.

With shift 0 the same text holds "ba" and "b", which the model does not know. Knowing the words then adds nothing, so the two steps must agree. That is a useful counterpart, because an implementation that gave unknown words some share of the counts would pass the ordering and fail here. I also compare the difference of `asDividedBound` between shifts 1 and 0 with the same difference in `shiftScores`.

The floor can be counted by hand. Each "ba" has three trigrams and the final "b" has two, its closing boundary included, so the whole text has 8. Lowering the trigram log from -1 to -2 must lower `floorBound` by 8. When the text is cut, the closing boundary of the last word is left out and the figure is 7. For the same reason, the spelling bounds of the whole and the cut text with shift 1 differ by the log of 261/875.

`asDividedWhereKnown` makes two promises that can be checked with the tiny model as its own comparison. The `own` score equals `asDividedBound` of shift 0 to the bit, so I use `EXPECT_EQ` there. A word the other model knows counts by its share alone, so "az a az" must score strictly lower there than in `own`. In "b z b" no word is known, so every word counts by `own` and the two must agree. I do not assert the exact value for known words, because the header gives it only as a bound.

`DistinctWords` sits underneath all this, since occurrences multiply every score. The small test adds two texts and checks the order of first appearance, the counts across both, and that a cut "az" stays apart from the whole "az". The class also switches to a map once there are too many words to look through. I do not know the threshold, so the second test adds all 676 two-letter words twice, which should be well past any sensible one, and expects each word once with two occurrences.

Two small functions complete the picture. `dictionaryProbability` gives the share before any spelling is mixed in: 1/3 for "a", 2/3 for "az", 0 for "za", and for a start the words it goes on to together, so "a" as a start is 1. `deciphered` must wrap around the alphabet, so "ba" with shift 1 becomes "az", and it must leave an apostrophe and the bytes of "ü" where they are.

Nothing in the library has to change, and no present check is removed or loosened. The comment with the worked spellings moves to the new constants, so the one above the word probability test keeps only what concerns starts of words. The new tests need a few more standard headers and spelling_model.h for `symbolCount`. For the long text I allow 1e-9 in the ordering test, because hundreds of logs summed in different orders may drift by more than the 1e-12 that suits three words.

@@ -1,5 +1,6 @@
 // Scoring: the probabilities of words and texts under the tiny model,
-// worked out by hand.
+// worked out by hand, and the steps in which a ranking reads a text, each
+// held against the next.
 #include "analysis_tiny_model.h"
 
 #include <caesar/analysis.h>
@@ -7,12 +8,17 @@
 #include <model_file.h>
 #include <model_internals.h>
 #include <scoring.h>
+#include <spelling_model.h>
 #include <word_division.h>
 #include <word_table.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,9 +27,13 @@
 namespace {
 
 using caesar::analysis::LanguageModel;
+using caesar::analysis::TextEnd;
+using caesar::analysis::detail::dictionaryProbability;
+using caesar::analysis::detail::DistinctWords;
 using caesar::analysis::detail::logAdd;
 using caesar::analysis::detail::ModelParts;
 using caesar::analysis::detail::readModelFile;
+using caesar::analysis::detail::ShiftedText;
 using caesar::analysis::detail::unknownWordWeight;
 using caesar::analysis::test::tinyModelFile;
 
@@ -31,6 +41,23 @@
 {
     static const ModelParts model(readModelFile(tinyModelFile));
     return model;
+}
+
+// The spellings' probabilities, worked out in the spelling model's test; the
+// start of a word leaves out the closing boundary.
+constexpr double aStartSpelling = 529.0 / 560;                     // __a
+constexpr double aSpelling = aStartSpelling * (261.0 / 875);       // __a _a_
+constexpr double azStartSpelling = aStartSpelling * (502.0 / 875); // __a _az
+constexpr double azSpelling = azStartSpelling * (284.0 / 315);     // __a _az az_
+constexpr double bSpelling = (1.0 / 560) * (4.0 / 35);             // __b _b_
+constexpr double zStartSpelling = 3.0 / 560;                       // __z
+
+// Under the tiny model a word's probability is
+//     P(w) = (1 - 2/5) * count(w) / 3 + 2/5 * spelling(w),
+// here from its share of the counts, count(w) / 3, and its spelling.
+constexpr double mixed(double share, double spelling)
+{
+    return 0.6 * share + 0.4 * spelling;
 }
 
 TEST(Scoring, LogAddIsTheLogOfTheSum)
@@ -91,6 +118,50 @@
     }
 }
 
+// Each word once, where it first comes, with how often it comes in all the
+// texts added; a word cut short apart from the whole word of its letters.
+TEST(Scoring, DistinctWordsCountEachWordWhereItFirstComes)
+{
+    DistinctWords distinct;
+    distinct.add("az a AZ", TextEnd::whole);
+    distinct.add("b, a az", TextEnd::cut);
+    struct Case {
+        const char* letters;
+        bool complete;
+        double occurrences;
+    };
+    const Case cases[] = {{"az", true, 2}, {"a", true, 2}, {"b", true, 1}, {"az", false, 1}};
+    ASSERT_EQ(distinct.words().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(distinct.words()[i].letters, cases[i].letters) << i;
+        EXPECT_EQ(distinct.words()[i].complete, cases[i].complete) << i;
+        EXPECT_EQ(distinct.words()[i].occurrences, cases[i].occurrences) << i;
+    }
+    EXPECT_EQ(distinct.occurrences(), 6);
+}
+
+// The same when there are too many words to look through one by one.
+TEST(Scoring, DistinctWordsStayDistinctWhenThereAreMany)
+{
+    std::string text;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            text += first;
+            text += second;
+            text += ' ';
+        }
+    }
+    DistinctWords distinct;
+    distinct.add(text, TextEnd::whole);
+    distinct.add(text, TextEnd::whole);
+    ASSERT_EQ(distinct.words().size(), 26U * 26U);
+    for (std::size_t i = 0; i < distinct.words().size(); ++i) {
+        EXPECT_EQ(distinct.words()[i].letters, text.substr(3 * i, 2));
+        EXPECT_EQ(distinct.words()[i].occurrences, 2);
+    }
+    EXPECT_EQ(distinct.occurrences(), 2 * 26 * 26);
+}
+
 // Letters run together, or set in groups of one length from four to six
 // letters with a last group no longer, are as likely words without their
 // spacing as words in their own right; any other spacing reads as prose.
@@ -131,15 +202,21 @@
     EXPECT_EQ(tinyModel().unknownWeight, 0.4);
 }
 
-// Under the tiny model a word's probability is
-//     P(w) = (1 - 2/5) * count(w) / 3 + 2/5 * spelling(w),
-// the spellings those worked out in the spelling model's test:
-//     spelling(a)  = 529/560 * 261/875                (__a _a_)
-//     spelling(az) = 529/560 * 502/875 * 284/315      (__a _az az_)
-//     spelling(za) = 3/560 * 4/105 * 43/175
-//     spelling(b)  = 1/560 * 4/35
-// The start of a word counts every word it goes on to and leaves out the
-// closing boundary of its spelling.
+// The share of the counts before any spelling is mixed in.
+TEST(Scoring, DictionaryProbabilitiesAreSharesOfTheCounts)
+{
+    const caesar::analysis::detail::WordTable& words = tinyModel().words;
+    EXPECT_DOUBLE_EQ(dictionaryProbability(words, "a", true), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(dictionaryProbability(words, "az", true), 2.0 / 3);
+    EXPECT_EQ(dictionaryProbability(words, "za", true), 0);
+    EXPECT_DOUBLE_EQ(dictionaryProbability(words, "a", false), 1);
+    EXPECT_DOUBLE_EQ(dictionaryProbability(words, "az", false), 2.0 / 3);
+    EXPECT_EQ(dictionaryProbability(words, "z", false), 0);
+}
+
+// Each word's share of the counts mixed with its spelling. The start of a
+// word counts every word it goes on to and leaves out the closing boundary
+// of its spelling.
 TEST(Scoring, WordProbabilitiesMixCountsAndSpelling)
 {
     struct Case {
@@ -148,21 +225,20 @@
         double probability;
     };
     const Case cases[] = {
-        {"a", true, 0.6 * 1 / 3 + 0.4 * (529.0 / 560) * (261.0 / 875)}, // 0.3127093877...
-        {"az", true, 0.6 * 2 / 3 + 0.4 * (529.0 / 560) * (502.0 / 875) * (284.0 / 315)},
-        {"za", true, 0.4 * (3.0 / 560) * (4.0 / 105) * (43.0 / 175)}, // unknown: spelling only
-        {"b", true, 0.4 * (1.0 / 560) * (4.0 / 35)},
+        {"a", true, mixed(1.0 / 3, aSpelling)}, // 0.3127093877...
+        {"az", true, mixed(2.0 / 3, azSpelling)},
+        {"za", true, mixed(0, zStartSpelling * (4.0 / 105) * (43.0 / 175))}, // spelling only
+        {"b", true, mixed(0, bSpelling)},
         // Prefixes: a goes on to a and az (3 of 3), az to az (2 of 3).
-        {"a", false, 0.6 * 3 / 3 + 0.4 * (529.0 / 560)},                  // 0.9778571428...
-        {"az", false, 0.6 * 2 / 3 + 0.4 * (529.0 / 560) * (502.0 / 875)}, // 0.6167820408...
-        {"z", false, 0.4 * (3.0 / 560)},
-        {"aza", false, 0.4 * (529.0 / 560) * (502.0 / 875) * (4.0 / 315)},
-        {"", false, 0.6 + 0.4}, // every word starts so
+        {"a", false, mixed(1, aStartSpelling)},         // 0.9778571428...
+        {"az", false, mixed(2.0 / 3, azStartSpelling)}, // 0.6167820408...
+        {"z", false, mixed(0, zStartSpelling)},
+        {"aza", false, mixed(0, azStartSpelling * (4.0 / 315))},
+        {"", false, mixed(1, 1)}, // every word starts so
         // An elision, read as the word its letters make (a, 1 of 3) and
         // then a word of its own, which its whole spelling reads worse:
         // "a'az" as "a" and then "az".
-        {"a'az", true,
-         0.6 * 1 / 3 * (0.6 * 2 / 3 + 0.4 * (529.0 / 560) * (502.0 / 875) * (284.0 / 315))},
+        {"a'az", true, 0.6 * 1 / 3 * mixed(2.0 / 3, azSpelling)},
     };
     for (const Case& c : cases) {
         const double expected = std::log(c.probability);
@@ -178,11 +254,11 @@
 
 TEST(Scoring, TextScoresSumTheirWordsLastOneAsAStart)
 {
-    const double a = std::log(0.6 * 1 / 3 + 0.4 * (529.0 / 560) * (261.0 / 875));
-    const double az = std::log(0.6 * 2 / 3 + 0.4 * (529.0 / 560) * (502.0 / 875) * (284.0 / 315));
-    const double azStart = std::log(0.6 * 2 / 3 + 0.4 * (529.0 / 560) * (502.0 / 875));
-    const double b = std::log(0.4 * (1.0 / 560) * (4.0 / 35));
-    const double z = std::log(0.4 * (3.0 / 560) * (74.0 / 105)); // __z, then _z_ as z_
+    const double a = std::log(mixed(1.0 / 3, aSpelling));
+    const double az = std::log(mixed(2.0 / 3, azSpelling));
+    const double azStart = std::log(mixed(2.0 / 3, azStartSpelling));
+    const double b = std::log(mixed(0, bSpelling));
+    const double z = std::log(mixed(0, zStartSpelling * (74.0 / 105))); // __z, then _z_ as z_
     struct Case {
         const char* text;
         double score;
@@ -212,7 +288,7 @@
     EXPECT_NEAR(scores[4], 2 * b, 1e-12);
     // The same word twice counts twice; a last word cut short, as a start.
     // With shift 1, "ba ba b" reads "az az a".
-    const double aStart = std::log(0.6 * 3 / 3 + 0.4 * (529.0 / 560));
+    const double aStart = std::log(mixed(1, aStartSpelling));
     EXPECT_NEAR(caesar::analysis::detail::shiftScores(tinyModel(), "ba ba b",
                                                       caesar::analysis::TextEnd::cut)[1],
                 2 * az + aStart, 1e-12);
@@ -263,4 +339,107 @@
                 1e-9);
 }
 
+// A shift moves the ASCII letters of a word back, around the alphabet, and
+// nothing else in it.
+TEST(Scoring, DecipheredWordsMoveTheirAsciiLettersBack)
+{
+    using caesar::analysis::detail::deciphered;
+    EXPECT_EQ(deciphered("ba", 0), "ba");
+    EXPECT_EQ(deciphered("ba", 1), "az");
+    EXPECT_EQ(deciphered("za", 25), "ab");
+    EXPECT_EQ(deciphered("l'az", 1), "k'zy");
+    EXPECT_EQ(deciphered("f\xc3\xbcr", 3), "c\xc3\xbco");
+}
+
+// A ranking reads a text in steps, each a lower bound of the next: the least
+// any trigram gives, the spelling alone, the words as divided, and in full.
+TEST(Scoring, EachStepOfAShiftedTextBoundsTheNext)
+{
+    using caesar::analysis::detail::symbolCount;
+    double leastTrigramLog = 0;
+    for (std::size_t a = 0; a < symbolCount; ++a) {
+        for (std::size_t b = 0; b < symbolCount; ++b) {
+            for (std::size_t c = 0; c < symbolCount; ++c) {
+                leastTrigramLog =
+                    std::min(leastTrigramLog, tinyModel().spelling.logProbability(a, b, c));
+            }
+        }
+    }
+    std::string manyWords; // past the letters read in any division
+    for (int i = 0; i < 200; ++i) {
+        manyWords += "ba ";
+    }
+    struct Case {
+        std::string_view text;
+        TextEnd end;
+        double words;
+    };
+    const Case cases[] = {
+        {"ba ba b", TextEnd::whole, 3},         {"ba ba b", TextEnd::cut, 3},
+        {"BABAB", TextEnd::whole, 1},           {"f\xc3\xbcr ba", TextEnd::whole, 2},
+        {manyWords, TextEnd::whole, 200},
+    };
+    for (const Case& c : cases) {
+        ShiftedText text(c.text, c.end);
+        EXPECT_EQ(text.wordCount(), c.words) << c.text;
+        EXPECT_EQ(text.anyDivisionWeight(), caesar::analysis::detail::anyDivisionWeight(c.text))
+            << c.text;
+        const double least = text.floorBound(tinyModel(), leastTrigramLog);
+        const std::array<double, 26> spelled = text.spellingBounds(tinyModel());
+        const std::array<double, 26> inFull =
+            caesar::analysis::detail::readingScores(tinyModel(), c.text, c.end);
+        for (int shift = 0; shift < 26; ++shift) {
+            const auto at = static_cast<std::size_t>(shift);
+            const double asDivided = text.asDividedBound(tinyModel(), shift);
+            EXPECT_LE(least, spelled[at] + 1e-9) << c.text << " at " << shift;
+            EXPECT_LE(spelled[at], asDivided + 1e-9) << c.text << " at " << shift;
+            EXPECT_LE(asDivided, inFull[at] + 1e-9) << c.text << " at " << shift;
+            EXPECT_NEAR(text.spellingBound(tinyModel(), shift), spelled[at], 1e-9) << c.text;
+            EXPECT_NEAR(text.readingScore(tinyModel(), shift), inFull[at], 1e-9) << c.text;
+        }
+    }
+}
+
+// How far the steps lie apart, by hand. With shift 1, "ba ba b" reads
+// "az az a", every word known; as it stands none is, and its words as
+// divided say no more than their spelling.
+TEST(Scoring, TheStepsOfAShiftedTextDifferByWhatTheyRead)
+{
+    ShiftedText text("ba ba b", TextEnd::whole);
+    const double known =
+        2 * std::log(mixed(2.0 / 3, azSpelling)) + std::log(mixed(1.0 / 3, aSpelling));
+    const double spelled = 2 * std::log(mixed(0, azSpelling)) + std::log(mixed(0, aSpelling));
+    const double plain = text.asDividedBound(tinyModel(), 0);
+    const double shifted = text.asDividedBound(tinyModel(), 1);
+    EXPECT_NEAR(shifted - text.spellingBound(tinyModel(), 1), known - spelled, 1e-12);
+    EXPECT_NEAR(plain, text.spellingBound(tinyModel(), 0), 1e-12);
+    const auto scores =
+        caesar::analysis::detail::shiftScores(tinyModel(), "ba ba b", TextEnd::whole);
+    EXPECT_NEAR(shifted - plain, scores[1] - scores[0], 1e-12);
+
+    // Three trigrams for each "ba" and two for "b", one fewer when cut.
+    const ShiftedText cut("ba ba b", TextEnd::cut);
+    EXPECT_NEAR(text.floorBound(tinyModel(), -1) - text.floorBound(tinyModel(), -2), 8, 1e-12);
+    EXPECT_NEAR(cut.floorBound(tinyModel(), -1) - cut.floorBound(tinyModel(), -2), 7, 1e-12);
+    EXPECT_NEAR(text.spellingBound(tinyModel(), 1) - cut.spellingBound(tinyModel(), 1),
+                std::log(261.0 / 875), 1e-12);
+}
+
+// Another model, here the same one again, reads a word it knows by its share
+// of the counts alone, and leaves any other word to the text's own model.
+TEST(Scoring, AnotherModelReadsOnlyTheWordsItKnows)
+{
+    ShiftedText known("az a az", TextEnd::whole);
+    const auto ofKnown = known.asDividedWhereKnown(tinyModel(), {&tinyModel()});
+    EXPECT_EQ(ofKnown.own, known.asDividedBound(tinyModel(), 0));
+    ASSERT_EQ(ofKnown.others.size(), 1U);
+    EXPECT_LT(ofKnown.others[0], ofKnown.own);
+
+    ShiftedText unknown("b z b", TextEnd::whole);
+    const auto ofUnknown = unknown.asDividedWhereKnown(tinyModel(), {&tinyModel()});
+    EXPECT_EQ(ofUnknown.own, unknown.asDividedBound(tinyModel(), 0));
+    ASSERT_EQ(ofUnknown.others.size(), 1U);
+    EXPECT_NEAR(ofUnknown.others[0], ofUnknown.own, 1e-12);
+}
+
 } // namespace
